Blinking text on the page's canvas goes out as blinking whatever the player has chosen in the system. Someone who has asked for reduced motion, perhaps because flicker makes text hard to read or causes discomfort, should get those cells steady, in the same colours. Switching the preference during play should take effect from the next frame presented. Players without the preference should see what they see today.

`present` compares the incoming screen with `shown_`, collects the differing cells through `changedCells` and then stores the incoming screen. A cell's foreground runs from 0 to 31, and the values from 16 up are the blinking forms of 0 to 15. Nothing in `present` consults the player's motion preference, so a blinking foreground goes into the changes as it stands. The browser already exposes that preference through the `prefers-reduced-motion` media query, so no new setting is needed in the game.

The steady form has to be settled before the comparison. Clearing the blink later, while the changes are being packed, looks simpler, but `shown_` would then hold blinking cells that the canvas does not have. If the player switched the preference during play, the comparison would find no difference in those cells and they would keep their old look until the game rewrote them. By building the frame first, comparing that frame and storing it in `shown_`, I keep `shown_` equal to what was sent. A switch in either direction then appears as an ordinary difference in the blinking cells, with no extra flag and no full repaint. The comment that calls `shown_` the last screen presented has to say "as drawn" instead.

Take a cell with foreground 30 on background 1. Today its change carries foreground 30 with or without the preference. With the preference set, it will carry 14 on background 1, which is the same colour without the blink. If the next screen differs only in turning that cell from 30 to 14, today that is one change; with the preference set, both frames hold 14, so `changes` is empty and `present` returns early. A cell with foreground 7 is below 16 and passes through untouched either way.

The query runs at each `present`, because reading it once at the first frame would miss a later switch. A switch made while the game waits for a key shows only when the game next presents, which seems acceptable because the game presents just before every wait. A host without `matchMedia`, such as a script runner with a stand-in page, counts as having no preference and must not throw. The work on a copy of the screen is one pass over 25 by 80 cells, and `setCell` exists for back ends that rearrange a screen, so the game's own screen stays as it is. The page may already do something about blinking itself; that still has to be checked, but receiving steady foregrounds should do it no harm.

A test with a fake page should pin down foreground 30 arriving as 14 with the preference and as 30 without it. It should also present the same screen twice with the preference switched in between, and expect just the blinking cells in the second draw. A last case should run without `matchMedia` and expect blinking foregrounds to arrive unchanged.

@@ -2,7 +2,7 @@
  * Carries the game's screen, keys, waits, tones and messages to and from the `page` object in
  * JavaScript. Keys pushed by the page queue in keys_ until the game takes them, and a wait
  * suspends the C++ side until the page's promise settles. Frames go out as differences against
- * shown_, the last screen presented. Real waits and short yields share lastYieldMs_, so an extra
+ * shown_, the last screen as drawn. Real waits and short yields share lastYieldMs_, so an extra
  * yield is made only when the page has had no turn for a while.
  */
 #include "web/web_backend.hpp"
@@ -40,11 +40,32 @@
   return now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds() +
          now.getMilliseconds() / 1000;
 });
+// Whether the player has asked the system for less motion; without matchMedia, no.
+EM_JS(int, telva_page_prefers_still, (void), {
+  return typeof matchMedia === "function" &&
+         matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // clang-format on
 
 namespace telva::web {
 
 namespace {
+// Foregrounds from this one up are the blinking forms of 0-15.
+constexpr int kFirstBlinkingFg = 16;
+
+// The screen with every blinking cell in its steady form: the same colour without the blink.
+Screen withoutBlinking(Screen screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      Cell cell = screen.at(row, column);
+      if (cell.fg < kFirstBlinkingFg) continue;
+      cell.fg = static_cast<std::uint8_t>(cell.fg - kFirstBlinkingFg);
+      screen.setCell(row, column, cell);
+    }
+  }
+  return screen;
+}
+
 // A stretch of the game without a real wait gives the browser a turn after this long.
 constexpr double kLongestBusyMs = 50;
 }  // namespace
@@ -56,11 +77,14 @@
 }
 
 void WebBackend::present(const Screen& screen) {
+  // The frame is compared and kept as it is drawn, so when the player switches the preference
+  // during play, the next frame redraws the blinking cells.
+  const Screen frame = telva_page_prefers_still() != 0 ? withoutBlinking(screen) : screen;
   // Before the first frame shown_ does not describe the canvas, and the last argument tells
   // changedCells so.
-  const std::vector<CellChange> changes = changedCells(shown_, screen, !drawnOnce_);
+  const std::vector<CellChange> changes = changedCells(shown_, frame, !drawnOnce_);
   drawnOnce_ = true;
-  shown_ = screen;
+  shown_ = frame;
   if (changes.empty()) return;
   std::vector<std::uint32_t> packed;
   packed.reserve(changes.size() * 4);
